Some button drawing tests can pass without the drawing they are about. Before each draw the test bitmap is cleared to white, which is usually also the system highlight colour, so an unpainted area can pass for the highlight of a disabled caption. The shadow colour on a disabled button is never tied to its image. The default frame is only sampled at two pixels, and nothing checks that it disappears when it is switched off. Tighten these checks so that they fail when the button draws wrongly, without changing the button itself.

The weak point starts in the fixture's Draw. It fills the 80 by 30 bitmap with RGB(255, 255, 255) before it calls DrawItem, and its comment says this stops a pixel from an earlier Draw from satisfying a check. That holds for old pixels, but the filling can satisfy a check itself. COLOR_BTNHIGHLIGHT is white in the usual colour schemes, and DisabledCaptionIsEmbossed looks for exactly that colour. An area that the button never painted is therefore indistinguishable from an embossed caption.

Suppose the highlight is RGB(255, 255, 255) and a disabled button leaves its content unpainted. Under the present lines the area from (3, 3) to (77, 27) stays white. The text colour is absent, the highlight is found, and both disabled checks pass although no caption is there. If the bitmap is cleared to RGB(0, 255, 0) instead, the same fault leaves green pixels and the highlight search finds nothing. A separate check that no green is left in that area also names the cause directly.

I want a clearing colour that the button has no reason to draw in. Pure green fits: the images in this fixture are shades of red on a magenta mask, and the system colours used for buttons are ordinarily greys, black and white. Computing a colour that differs from the whole SystemColours table would be more general, but it is more machinery than a fixed test colour deserves. The colour gets a name in the fixture, because the caption test has to look for it too. The fill still covers the whole bitmap, so its protection against pixels from an earlier Draw stays as it is.

The image test has a related gap. It takes COLOR_BTNSHADOW inside CRect(4, 4, 36, 20) as evidence of the disabled look of the image, but that only holds if a disabled button without an image shows no shadow colour there. I add that control right after the positive check: the button is still disabled, both image words become -1, and the same area must be free of the shadow colour. CImageTextLayout defines a negative word as no image, so the expectation rests on a stated rule. The test enables the button again straight afterwards, so the state for the rest of it is probably unaffected; the only thing left behind is the image words.

The default frame test looks at (0, 0) and at (19, 10) once the frame is on. The second pixel is the weaker one, because the right side of a raised edge is dark anyway and could be black in some colour scheme. A frame that covers only part of the outline could pass. I keep both checks and add the full top and bottom rows and the left column from y = 1 to y = 18. The top and left are normally the light sides of a raised button, so black along their whole length has to come from the frame.

The same test ends with SetDefaultFrame(FALSE) and checks only the returned value, TRUE. If the call returned the old setting but left m_bDefaultFrame set, the present lines would still pass. With my lines, the picture drawn before the frame is copied, and after the frame is switched off the button is drawn again and compared with that copy. In the faulty case (0, 0) would be black in the second picture but not in the first, so the comparison fails. The copy is necessary because each Draw paints into the same bitmap.

Comparing whole pictures is stricter than sampling a corner again, and it is reasonable here because both draws use the same state and the same rectangle. It does assume that DrawItem keeps nothing between calls that changes the picture. m_nLastAction and m_nLastState are recorded on the button, but both draws pass the same action and state, so I expect them to make no difference.

The existing assertions all stay, and the button class needs no change. What still deserves checking is whether any other test of this fixture quietly relies on a white bitmap. I think that is unlikely, since a button should paint its whole rectangle, and a test that did rely on it would have the very weakness I am removing.

@@ -64,14 +64,18 @@
         g_buttonImagesDisabled.DeleteImageList();
     }
 
+    // What the bitmap holds before the button is drawn. Not white, which is the usual highlight
+    // colour: an area left unpainted must not pass for a drawn one.
+    static constexpr COLORREF CLEAR_COLOUR = RGB(0, 255, 0);
+
     // The rectangle drawn is independent of the button's real size of 20 by 20. Whether the button
     // is disabled is not passed in: the tests set that on the window with EnableWindow and give
     // state only the focus and pressed flags.
     void Draw(UINT state, CRect rect = CRect(0, 0, 20, 20))
     {
-        // Clears the whole bitmap first, so that no pixel from an earlier Draw can satisfy a
-        // check.
-        m_dc.FillSolidRect(0, 0, 80, 30, RGB(255, 255, 255));
+        // Clears the whole bitmap first, so that neither a pixel from an earlier Draw nor the
+        // clearing itself can satisfy a check for a drawn colour.
+        m_dc.FillSolidRect(0, 0, 80, 30, CLEAR_COLOUR);
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
         item.CtlID = 9;
@@ -198,6 +202,11 @@
     EXPECT_FALSE(Shows(RGB(31 * 4, 0, 0)));
     // The area is kept inside the button because its edge may contain the shadow colour as well.
     EXPECT_TRUE(Shows(SystemColours[COLOR_BTNSHADOW], CRect(4, 4, 36, 20)));
+    // Still disabled but without an image, the same area has no shadow colour: what was found
+    // above is the image and not some other part of a disabled button.
+    m_button.SetImages(IDB_BUTTON_IMAGES, BUTTON_IMAGE_MASK, 16, 15, -1, -1);
+    Draw(0, CRect(0, 0, 40, 24));
+    EXPECT_FALSE(Shows(SystemColours[COLOR_BTNSHADOW], CRect(4, 4, 36, 20)));
 
     m_button.EnableWindow(TRUE);
     // A word of -1 stands for no image. Image 0 is plain black, so the search below has to stay
@@ -217,6 +226,8 @@
     Draw(0, CRect(0, 0, 80, 30));
     // The normal text colour must be gone altogether, not just covered in part by the highlight.
     EXPECT_FALSE(Shows(SystemColours[COLOR_BTNTEXT], CRect(3, 3, 77, 27)));
+    // The face is painted behind the caption, so the highlight found next is the caption's own.
+    EXPECT_FALSE(Shows(CLEAR_COLOUR, CRect(3, 3, 77, 27)));
     EXPECT_TRUE(Shows(SystemColours[COLOR_BTNHIGHLIGHT], CRect(3, 3, 77, 27)));
 }
 
@@ -224,6 +235,8 @@
 {
     Draw(0);
     EXPECT_NE(m_dc.GetPixel(0, 0), RGB(0, 0, 0));
+    // Copied, because the next Draw paints into the same bitmap.
+    const QImage plain = m_bitmap.GetQImage().copy();
     // The call returns the setting from before: FALSE here, then TRUE when the frame is taken away
     // again.
     EXPECT_FALSE(m_button.SetDefaultFrame(TRUE));
@@ -232,7 +245,16 @@
     // The middle of the right side, to show that the frame runs around the button and is not just
     // in its corner.
     EXPECT_EQ(m_dc.GetPixel(19, 10), RGB(0, 0, 0));
+    // The right side of a raised edge is dark even without the frame, so the other sides are
+    // checked too, over their whole length.
+    EXPECT_EQ(Row(0, 0, 19, RGB(0, 0, 0)), std::string(20, '#'));
+    EXPECT_EQ(Row(19, 0, 19, RGB(0, 0, 0)), std::string(20, '#'));
+    for (int y = 1; y < 19; ++y)
+        EXPECT_EQ(m_dc.GetPixel(0, y), RGB(0, 0, 0)) << y;
     EXPECT_TRUE(m_button.SetDefaultFrame(FALSE));
+    // Without the frame the button looks as it did at first, in every pixel.
+    Draw(0);
+    EXPECT_EQ(plain, m_bitmap.GetQImage());
 }
 
 TEST(ImageTextLayout, PlaceRectInRectPositions)
